The minimap marks the two team bases and the robots but leaves out the command points, so a player can't see from the map where they lie or who holds them. Show each command point on the minimap, coloured as neutral, team 0's or team 1's.

DrawMinimap places a 6 by 6 square for each team base and then goes straight on to the robots. Nothing between those two steps reads CommandPoints, although their meters decide when a base is attacked. A player who wants to know which point to defend gets no help from the map.

I add a small helper, DrawMinimapCommandPoints, which converts the world position with MinimapX and MinimapY, just as the base markers do. For the colour I use CommandPointFlagState, which gives 1 above 100, 2 below -100 and 0 otherwise. CommandPointLabelColour is the other candidate, but it already turns cyan above 10, so it would show a point as held long before team 0 owns it. Cyan and red match the colours of the bases, so each point gets a dark 6 by 6 backing with a 4 by 4 square inside to set it apart from a base. The helper runs after the bases and before the robots, so a robot standing on a point stays visible on top of it.

Take a point at x 1024, z -1024 with a meter of 101. Today the map draws nothing for it. With the helper, its centre falls at about 78.816, 156.448, so the backing starts at 75.816, 153.448 and a cyan square starts one pixel further in on both axes. With a meter of exactly 100 the same square is white, because the state is still neutral.

The state can only be 0, 1 or 2, so a table of three colours is enough. Points whose positions are still zero all land on the middle of the map, which is harmless. A test should pin down the place of one marker and its colour at 100, 101 and -101. The existing HUD test calls DrawGUIPanels, so I still have to check that it doesn't depend on the total number of rectangles, since each point adds two.

@@ -97,6 +97,19 @@
 // place and scale of the map image in DrawMinimap.
 float MinimapY(float z) { return (-z * 0.125f + 256.0f) / 512.0f * 0.669f * 256.0f + 28.0f; }
 
+// Each command point is a 4 pixel square on a dark backing, which tells it from the plain squares
+// of the bases. Its colour follows the flag state, so a point counts as held only past the limit.
+void DrawMinimapCommandPoints() {
+    // Indexed by the flag state: neutral, team 0, team 1.
+    static const uint32_t kStateColours[3] = {0xE6FFFFFFu, 0xE600FFFFu, 0xE6FF0000u};
+    for (const CommandPoint& commandPoint : CommandPoints) {
+        const float x = MinimapX(commandPoint.position.x);
+        const float y = MinimapY(commandPoint.position.z);
+        GuiDrawRect(x - 3, y - 3, 6, 6, 0x96000000u);
+        GuiDrawRect(x - 2, y - 2, 4, 4, kStateColours[CommandPointFlagState(commandPoint.meter)]);
+    }
+}
+
 void DrawMinimap(CGUI* gui) {
     // The negative scales turn the image round both axes, so it extends left and up from this
     // corner. The corner is where MinimapX and MinimapY put -2048.
@@ -113,6 +126,8 @@
     for (int b = 0; b < TEAM_BASE_COUNT; ++b)
         GuiDrawRect(MinimapX(TeamBasePositions[b][0]) - 3, MinimapY(TeamBasePositions[b][2]) - 3, 6, 6,
                     kBaseColours[b]);
+    // Before the robots, so that a robot standing on a point stays visible.
+    DrawMinimapCommandPoints();
     const int32_t count = RobotCount < WORLD_ROBOT_COUNT ? RobotCount : WORLD_ROBOT_COUNT;
     for (int32_t i = 0; i < count; ++i) {
         const CRobot& robot = g_world.m_robots[i];
